When the user picks 名前を変更して上書き in the copy-conflict dialog and the new name is not acceptable, OK and both Enter shortcuts are disabled and the dialog gives no reason. An empty field, "..", and a name with a "/" in it all look the same, so the user has to guess what to correct. The dialog should say in plain Japanese why the typed name is refused, for as long as it is refused, and say nothing otherwise. Which answers are accepted must stay as it is.

The dialog has one rule for whether it may be answered: any choice other than ConfrictRename is fine, and ConfrictRename needs a name that IsPlainName accepts. RadioGroupOptionClick applies that rule by enabling or disabling ActionOk, ActionOkContinue and ButtonOk together. The rule itself is sound. What is missing is any word to the user when the answer is refused, because the only trace of a refusal is a greyed button and an Enter key that no longer does anything.

The cause is that AnswerAllowed reduces everything to a bool. IsPlainName rejects an empty name, "." and "..", a name holding "/" and a name holding a NUL, but by the time RadioGroupOptionClick sees the result, those cases are one and the same false. Nothing later in the dialog could explain the refusal, since the reason is already lost.

Two inputs show this. With ConfrictRename chosen and "a/b" in EditNewFname, the present code computes allowed as false, and the two actions and the button go off with no text anywhere. With the field cleared, exactly the same happens. After the change the first case shows 名前に「/」は使えません。 and the second shows 新しい名前を入力してください。, while the enabled states are the same as today in both.

I want the decision and the explanation to come from one function, so that they cannot drift apart. RenameRefusal takes the choice and the name and returns the reason, or an empty string when the answer stands. AnswerAllowed then only asks whether that string is empty. If I kept the bool and added a separate explaining function next to it, a later change to one could leave a disabled OK without a reason, or a reason beside an enabled OK.

IsPlainName remains the authority on what is acceptable. RenameRefusal asks it first and returns an empty string at once if it accepts the name; only then does it look for the particular cause. The individual tests for emptiness, dots, "/" and NUL therefore choose a wording and never decide anything. They follow the conditions that IsPlainName documents, but they cannot make the dialog stricter or looser than it is now.

That order leaves one risk: IsPlainName could some day refuse a name for a reason that RenameRefusal does not know. Falling through to an empty string would then turn a refusal into an acceptance, which is the worst outcome here because the name is joined to the destination folder. The last return is therefore a general message, この名前は使えません。, so every name that IsPlainName rejects still produces a non-empty refusal.

For the display I prefer a line of text under the choices to a message box. The actions are disabled while the name is bad, so no OK event exists from which a box could be opened, and keeping them enabled just to open one would change how the dialog behaves. The field also reports every keystroke through textChanged, so a line that follows the typing is up to date the moment the name becomes valid.

The line is a QLabel in the grid that already holds EditNewFname. The name field sits at row 3, column 1, beside the fourth choice, so the row numbered RadioGroupOption->Count(), which is 4 for the four captions, is the next one down. I let the label span both columns so that its text does not force the field's column wider. It goes inside the same grid check as the field, since both depend on the group having that layout.

The class declaration belongs to a header that stays as it is, so I do not add a member for the label. It gets an object name like the other controls of this dialog, and RadioGroupOptionClick finds it with findChild. One lookup per keystroke in a dialog this small costs nothing noticeable. It also gives a test a stable way to reach the text.

The label is hidden whenever there is no refusal, so in the ordinary case it takes no room in the dialog. When it appears, the layout's minimum height grows, and Qt probably enlarges the window if it is too small for that. I accept this small jump rather than reserve an empty row for everyone who only wants to overwrite or skip.

The same text goes to two more places. ButtonOk gets it as a tool tip, because a user who wonders about a greyed button tends to point at it. EditNewFname gets it as its accessible description, so that a screen reader can relate the reason to the field being typed in. Both are set from the same string on every refresh, so an empty refusal clears them along with the label.

The choice matters as much as the name. If the field holds "a/b" and the user moves from rename to overwrite, the name no longer counts, so the message has to go. Since RenameRefusal tests the choice first, the refresh that already follows each radio toggle clears it. The initial -1 counts as not renaming too, so a dialog that opens without a choice shows no message and OK starts enabled, as now. SetChoice also ends in RadioGroupOptionClick, so a preset of ConfrictRename over an empty field explains itself at once.

The callers preset the choice through SetChoice and read the dialog's modal result, and neither is affected: no signature changes, and the accepted answers are the same set. A few comments speak only of the field and OK states being refreshed, and the head of the file says the OK routes are set from AnswerAllowed. Those need to mention the refusal text as well, or they would describe only half of what RadioGroupOptionClick does.

A test should set ConfrictRename and go through "", "..", "a/b" and a good name such as "b.txt", checking that the label has the matching text and ButtonOk is disabled for the first three, and that the label is hidden and ButtonOk enabled for the last. It should then put "a/b" back, switch to ConfrictOverwrite, and check that the label is hidden and the tool tip is empty. Checking isHidden rather than isVisible lets the test work without showing the dialog.

@@ -2,9 +2,10 @@
  * Builds the copy-conflict dialog and keeps its three OK routes consistent with the current
  * choice. Every radio toggle and every edit of the new name calls RadioGroupOptionClick. It
  * enables the name field only for the rename choice and sets ActionOk, ActionOkContinue and the OK
- * button from AnswerAllowed together. The button triggers ActionOk, and both actions check
- * AnswerAllowed again before setting the modal result. So no route returns a rename whose name
- * fails IsPlainName.
+ * button from RenameRefusal together. While the name is refused, it also shows the reason below
+ * the choices, so a disabled OK is never left unexplained. The button triggers ActionOk, and both
+ * actions check AnswerAllowed, which asks RenameRefusal again, before setting the modal result. So
+ * no route returns a rename whose name fails IsPlainName.
  */
 #include "dialogs/UnitCopyConfrict.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +30,35 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The object name of the line that tells why the new name is refused;
+// RadioGroupOptionClick finds the label by it.
+const QString RefusalLabelName = QStringLiteral("LabelNewFnameRefusal");
+
+// Why the dialog cannot be answered with this choice and new name, as a text
+// for the user; empty when it can. IsPlainName alone decides; the tests after
+// it only choose the wording.
+QString RenameRefusal(int choice, const QString& name)
+{
+    // Any choice but rename ignores the name.
+    if (choice != ConfrictRename || IsPlainName(name))
+        return QString();
+    if (name.isEmpty())
+        return QStringLiteral("新しい名前を入力してください。");
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("「.」と「..」は名前に使えません。");
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("名前に「/」は使えません。");
+    if (name.contains(QChar(QChar::Null)))
+        return QStringLiteral("名前にNUL文字は使えません。");
+    // Refused for a reason not told apart above: never empty here, since an
+    // empty text would accept the name.
+    return QStringLiteral("この名前は使えません。");
+}
+
+} // namespace
 
 TFormCopyConfrict::TFormCopyConfrict(QWidget* owner, const platform::FindData& source,
                                      const platform::FindData& destination)
@@ -48,9 +79,18 @@
     EditNewFname = new QLineEdit(RadioGroupOption);
     EditNewFname->setObjectName(QStringLiteral("EditNewFname"));
     EditNewFname->setMinimumWidth(185);
-    // Beside the fourth choice.
-    if (auto* grid = qobject_cast<QGridLayout*>(RadioGroupOption->layout()))
+    // Tells why the new name is refused; hidden, and so without a place in
+    // the layout, while there is nothing to tell.
+    auto* refusalLabel = new QLabel(RadioGroupOption);
+    refusalLabel->setObjectName(RefusalLabelName);
+    refusalLabel->setVisible(false);
+    if (auto* grid = qobject_cast<QGridLayout*>(RadioGroupOption->layout())) {
+        // Beside the fourth choice.
         grid->addWidget(EditNewFname, 3, 1);
+        // Below all choices, over both columns, so that its text does not
+        // widen the name field's column.
+        grid->addWidget(refusalLabel, RadioGroupOption->Count(), 0, 1, 2);
+    }
     for (int i = 0; i < RadioGroupOption->Count(); ++i)
         connect(RadioGroupOption->Button(i), &QRadioButton::toggled, this, [this] { RadioGroupOptionClick(); });
     connect(EditNewFname, &QLineEdit::textChanged, this, [this] { RadioGroupOptionClick(); });
@@ -112,32 +152,44 @@
     layout->addWidget(RadioGroupOption);
     layout->addWidget(GroupBoxInfo);
     layout->addLayout(buttons);
-    // Runs once so the field and OK states match the initial -1 choice before the caller presets
-    // anything.
+    // Runs once so the field, the OK states and the refusal text match the initial -1 choice before
+    // the caller presets anything.
     RadioGroupOptionClick();
 }
 
 void TFormCopyConfrict::SetChoice(int index)
 {
     RadioGroupOption->SetItemIndex(index);
-    // Refreshes the field and OK states right after the preset instead of relying on the buttons'
-    // toggled signals.
+    // Refreshes the field, the OK states and the refusal text right after the preset instead of
+    // relying on the buttons' toggled signals.
     RadioGroupOptionClick();
 }
 
 bool TFormCopyConfrict::AnswerAllowed() const
 {
-    // Any choice but rename is accepted; rename needs a typed name that IsPlainName accepts.
-    return RadioGroupOption->ItemIndex() != ConfrictRename || IsPlainName(EditNewFname->text());
+    // Any choice but rename is accepted; rename needs a typed name that IsPlainName accepts. The
+    // answer is allowed exactly when there is no refusal to show.
+    return RenameRefusal(RadioGroupOption->ItemIndex(), EditNewFname->text()).isEmpty();
 }
 
 void TFormCopyConfrict::RadioGroupOptionClick()
 {
-    EditNewFname->setEnabled(RadioGroupOption->ItemIndex() == ConfrictRename);
-    const bool allowed = AnswerAllowed();
+    const int choice = RadioGroupOption->ItemIndex();
+    EditNewFname->setEnabled(choice == ConfrictRename);
+    // One text decides both the OK states and what the user is told.
+    const QString refusal = RenameRefusal(choice, EditNewFname->text());
+    const bool allowed = refusal.isEmpty();
     ActionOk->setEnabled(allowed);
     ActionOkContinue->setEnabled(allowed);
     ButtonOk->setEnabled(allowed);
+    if (auto* refusalLabel = findChild<QLabel*>(RefusalLabelName)) {
+        refusalLabel->setText(refusal);
+        refusalLabel->setVisible(!allowed);
+    }
+    // The same reason on the disabled button and, for a screen reader, on
+    // the field to correct; an empty text clears both.
+    ButtonOk->setToolTip(refusal);
+    EditNewFname->setAccessibleDescription(refusal);
 }
 
 void TFormCopyConfrict::ActionOkExecute()
